The recorder tests check SetWindowOrg but not OffsetWindowOrg. The metafile format has no record for a moved window origin, so the canvas must record the origin that it arrives at. Please test that recorded origin, including for repeated moves and for a move after RestoreDC, and test that the header bounds follow the moved origin. A mistake there would misplace everything drawn afterwards.

The record table checks SetWindowOrg(-5, 7) against an EMR_SETWINDOWORGEX record of 16 bytes that holds -5 and 7. The bounds table has an "origins" case, which sets both origins outright. Neither of them touches OffsetWindowOrg, which the canvas also offers. That call is the odd one out, because the format has no record that moves the window origin, and the system records the origin it arrives at. The canvas therefore has to know the current origin, add the offset and write the sum, so this is arithmetic on its own state and not a plain copy of the arguments.

The two tables already express what I need, so I add entries to them and write no separate test. One table pins the bytes of the record and the other pins the effect on the mapping. Both are needed: a canvas could write the right record and leave its own mapping behind, or move the mapping and write the bare offset. Only the first table catches the second mistake, and only the bounds catch the first one.

For the record, SetWindowOrg(-5, 7) followed by OffsetWindowOrg(15, -10) must give an EMR_SETWINDOWORGEX record with 10 and -3. A canvas that recorded the offset itself would give 15 and -10, so the values tell the two apart. A move with no origin set first starts from (0, 0), so the offset (3, -4) is recorded as it stands. Two moves of (3, 4) must add up to (6, 8). The case with RestoreDC is the one I find most useful: the origin is (10, 20) when it is saved, a move by (100, 100) is undone by RestoreDC(-1), and a further move by (1, 2) must record (11, 22). If the canvas kept the origin apart from the saved state, it would record (111, 122).

For the bounds, the "origins" case maps (100, 100) to (10, 10) by means of a viewport origin. In the new case the window origin (100, 100) moves by (-10, 5) to (90, 105), so the polyline from (100, 100) to (150, 120) covers 10, -5, 60, 15. Without the move it would cover 0, 0, 50, 20. A second case uses MM_ANISOTROPIC with a scale of two, because the offset is in logical units. The origin (5, 10) sends (25, 40) to (40, 60), whereas an offset taken as device pixels would come out differently. A third case restores the saved state after a move and expects (0, 0) to (5, 5) to stay where it is.

I choose scales and offsets that give whole pixels, so no case depends on how the mapping rounds. Nothing outside the two tables should have to change, since the tests that walk them probably run every entry on a fresh metafile.

@@ -226,6 +226,20 @@
      Words({EMR_SETMAPMODE, 12, MM_ANISOTROPIC})},
     {"SetWindowOrg", [](auto& c) { c.SetWindowOrg(-5, 7); },
      Words({EMR_SETWINDOWORGEX, 16, N(-5), 7})},
+    // The format cannot move the origin: the record holds the origin arrived at.
+    {"OffsetWindowOrg", [](auto& c) { c.SetWindowOrg(-5, 7), c.OffsetWindowOrg(15, -10); },
+     Words({EMR_SETWINDOWORGEX, 16, 10, N(-3)})},
+    {"OffsetWindowOrg from the initial origin", [](auto& c) { c.OffsetWindowOrg(3, -4); },
+     Words({EMR_SETWINDOWORGEX, 16, 3, N(-4)})},
+    {"OffsetWindowOrg twice", [](auto& c) { c.OffsetWindowOrg(3, 4), c.OffsetWindowOrg(3, 4); },
+     Words({EMR_SETWINDOWORGEX, 16, 6, 8})},
+    {"OffsetWindowOrg after RestoreDC",
+     [](auto& c) {
+         // The move by (100, 100) is undone, so the last one starts from (10, 20) again.
+         c.SetWindowOrg(10, 20), c.SaveDC(), c.OffsetWindowOrg(100, 100);
+         c.RestoreDC(-1), c.OffsetWindowOrg(1, 2);
+     },
+     Words({EMR_SETWINDOWORGEX, 16, 11, 22})},
     {"SetWindowExt", [](auto& c) { c.SetWindowExt(1000, -500); },
      Words({EMR_SETWINDOWEXTEX, 16, 1000, N(-500)})},
     {"SetViewportOrg", [](auto& c) { c.SetViewportOrg(10, 20); },
@@ -612,6 +626,25 @@
          c.SetWindowOrg(100, 100), c.SetViewportOrg(10, 10), c.Polyline({{100, 100}, {150, 120}});
      },
      {10, 10, 60, 30}},
+    {"moved window origin",
+     [](auto& c) {
+         // The origin arrives at (90, 105), so (100, 100) becomes (10, −5) and (150, 120) becomes
+         // (60, 15).
+         c.SetWindowOrg(100, 100), c.OffsetWindowOrg(-10, 5), c.Polyline({{100, 100}, {150, 120}});
+     },
+     {10, -5, 60, 15}},
+    {"window origin moves in logical units",
+     [](auto& c) {
+         // The scale is 2, so (25, 40) lands at ((25 − 5) × 2, (40 − 10) × 2) = (40, 60).
+         c.SetMapMode(MM_ANISOTROPIC), c.SetWindowExt(100, 100), c.SetViewportExt(200, 200);
+         c.OffsetWindowOrg(5, 10), c.Polyline({{5, 10}, {25, 40}});
+     },
+     {0, 0, 40, 60}},
+    {"RestoreDC undoes a moved window origin",
+     [](auto& c) {
+         c.SaveDC(), c.OffsetWindowOrg(50, 50), c.RestoreDC(-1), c.Polyline({{0, 0}, {5, 5}});
+     },
+     {0, 0, 5, 5}},
     {"extents do not apply in MM_TEXT",
      [](auto& c) {
          // MM_TEXT maps one to one whatever the extents, so (5, 5) stays where it is.
